The camera tests say they check the matrices with points, but they leave gaps. The Euler order test passes 0 for the Z turn, so the position of Z in the order is untested. The refused-size test uses 800 by 600, which has the same shape as 640 by 480. The border of the visible area, the matrix product and the look-at matrix have no numeric checks. Please cover these, and also where the view angle sits between scale and pan, with hand-worked numbers. A wrong matrix should fail on a coordinate. No existing check may become weaker.

I start from what the header comment promises: points go through the matrices, so a wrong order of turning, scaling or moving shows up as a wrong coordinate. That is a good principle, but several checks do not carry it far enough. I want to close those gaps in the tests alone, because nothing here suggests that the camera itself is wrong.

The clearest gap is the Euler test. Its name says X, then Y, then Z, yet it calls EulerRotationMatrix with 1.5707964f, 1.5707964f and 0. With a Z angle of 0 the Z rotation is the identity, so it can stand anywhere in the product without changing the result. An implementation that turns about Z first passes today, although the declaration promises Rz(z) * Ry(y) * Rx(x).

To pin Z down I keep the same point, (0, 1, 0), and add a Z turn of -90 degrees. X takes the point to (0, 0, 1), Y takes that to (1, 0, 0), and Z takes that to (0, -1, 0). If Z acts first, the point goes to (1, 0, 0), X leaves it there, and Y sends it to (0, 0, -1). If Z acts between X and Y, the point is on the Z axis at that moment and ends at (1, 0, 0). All three orders therefore give different answers. A Z turn of +90 degrees would bring the point back to (0, 1, 0), where it started, and an identity matrix would pass as well, so I choose the negative angle.

The refused-size test has a quieter weakness. Its comment says that 800 by 600 differs from the 640 by 480 of Init, which is true of the numbers but not of the shape, since both have an aspect ratio of 4 to 3. The width and height comparisons do catch a fallback of those two fields, but nothing in the loop asks for the aspect ratio, and at this size such a question could not separate the two shapes anyway. With 900 by 600 the ratio is 1.5, so I can check GetAspect after every refused size and get a meaningful answer. The width and height checks stay and simply expect 900 and 600.

The Project helper already multiplies the projection by the view matrix, but it only hands back the coordinates and leaves the judgement to the caller. I want the combined matrix itself, so that several points can go through it with expected results. I therefore move the product into ClipMatrix and let Project use it. The order of the factors and the result of Project stay as they are.

Most of the new checks have the same form: a matrix, a point, an expected point and a tolerance. Writing out the input array, the output array and three comparisons each time would bury the numbers, so ExpectPoint does that once. It also expects w to stay 1, which holds for these turning, moving, scaling, look-at and parallel projection matrices. A failure inside a shared function reports that function's line, so ExpectPoint adds the input point to the trace, and where the calls of a test use different points, the point tells which call failed.

I use ExpectPoint for the existing Euler check as well, with the same 1e-6 tolerance on all three coordinates, so that check gains the w comparison and loses nothing. I leave the three comparisons at the end of the ModelViewOrder test as they are. They use 1e-4 for X and Y and 1e-3 for Z, and folding them into one tolerance would loosen two of them or tighten the third for no reason.

That test is the right place for the missing view angle case. Its last checks cover the scale against the model turn and the pan. I reuse the camera with the model turn cleared, a scale of 2 on X and a view angle of -90 degrees about Y. The point (110, 0, 0) becomes 100 after centring and 200 after scaling, and the turn moves the 200 onto Z. The pan then gives -5 on X, and the eye distance makes the depth -9800.

Each wrong order gives another number there. Turning before scaling puts 100 on Z, which the X scale no longer touches, so the depth is -9900. Panning before the turn leaves 195 on X, and the turn carries it onto Z, so X is 0 and the depth is -9805. I use only the Y angle and the X pan here. The signs of the other pan components are probably alike, but I have no need to rest a check on that.

For the visible area I want the test to state what a user of the view cares about: which model points sit on the border. The view is parallel, and its visible height at the default eye distance is 20000 * tan(fov / 2). With a field of view of 0.1 the half height is 500.417. At 640 by 480 the half width is 667.223, at 1200 by 600 it is 1000.834, and at 600 by 1200 it is 250.209.

The tall case matters because a projection that fitted the shorter side instead of the height would look right in the wide cases and wrong only there. I also add a field of view of 0.2, whose border lies at 1337.796 and 1003.347. That case checks that the angle goes through the tangent, since plain doubling of the smaller view would give a half height of 1000.834 and miss the border by far more than the tolerance.

Opposite corners on the near and far planes cover the depth in the same two calls. The eye is at 10000 and the planes are 0.1 and 20000 away from it, so the model depths are 9999.9 and -10000, and they must land on -1 and 1. The coordinates are floats and my border values are rounded to three decimals, which costs at most about two parts in a million. A tolerance of 2e-5 absorbs that and still notices a shift of a few hundredths of a model unit sideways.

The matrix functions deserve direct tests, because a wrong product order would otherwise surface only as a confusing camera failure. Scaling (1, 2, 3) by (2, 3, 4) and then moving it by (10, 20, 30) gives (12, 26, 42), while moving first gives (22, 66, 132). I check both products, and that Data holds the translation at indices 12 to 14, which is the column-major layout that glLoadMatrixf expects. For LookAtMatrix I place the eye away from the origin and look along -X with Z upwards. The eye must land on the origin, the target 10 ahead on -Z, and points beside and above the target on +X and +Y.

These two tests use no camera, so the header comment's remark that each test calls Init first needs a qualification, and I add it there together with a sentence on the border check. I considered comparing the camera's matrices with a second implementation written in the test. I reject that, because such a copy could repeat the same mistake, while numbers worked out by hand cannot follow the code.

@@ -3,7 +3,9 @@
  * that unusable sizes and fields of view still give finite matrices. Each test calls Init first,
  * which sets the start values and takes the field of view from gSettings, then changes the fields
  * it is about. Points are sent through the matrices, so a wrong order of turning, scaling or
- * moving shows up as a wrong coordinate.
+ * moving shows up as a wrong coordinate. The visible area is checked the same way: a point on its
+ * border has to land on -1 or 1 in clip coordinates. The tests of the matrix functions alone use
+ * no camera and so need no Init.
  */
 #include "ui/view3d/ViewCamera.h"
 
@@ -22,13 +24,32 @@
 {
 };
 
+// The matrix from model points to clip coordinates.
+GLMatrix ClipMatrix(const ViewCamera& cam)
+{
+    // The view matrix acts on the point first, then the projection.
+    return cam.GetProjectionMatrix() * cam.GetViewMatrix();
+}
+
 // Clip coordinates of a model point.
 void Project(const ViewCamera& cam, float x, float y, float z, float out[4])
 {
-    // The view matrix acts on the point first, then the projection.
-    const GLMatrix m = cam.GetProjectionMatrix() * cam.GetViewMatrix();
     const float in[4] = {x, y, z, 1};
+    ClipMatrix(cam).Transform(in, out);
+}
+
+// Expects m to take the point (x, y, z) to (toX, toY, toZ) and to leave w at 1.
+void ExpectPoint(const GLMatrix& m, float x, float y, float z, double toX, double toY, double toZ, double tolerance)
+{
+    // A failure is reported at a line in here, so the point has to tell which call it was.
+    SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y << ", " << z);
+    const float in[4] = {x, y, z, 1};
+    float out[4];
     m.Transform(in, out);
+    EXPECT_NEAR(out[0], toX, tolerance);
+    EXPECT_NEAR(out[1], toY, tolerance);
+    EXPECT_NEAR(out[2], toZ, tolerance);
+    EXPECT_NEAR(out[3], 1.0, 1e-6);
 }
 
 bool AllFinite(const GLMatrix& m)
@@ -38,6 +59,32 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+TEST_F(CameraTest, RightFactorOfAProductActsFirst)
+{
+    const GLMatrix move = GLMatrix::Translation(10, 20, 30);
+    const GLMatrix scale = GLMatrix::Scale(2, 3, 4);
+    // Scaled to (2, 6, 12), then moved; the other way round moved to (11, 22, 33), then scaled.
+    ExpectPoint(move * scale, 1, 2, 3, 12.0, 26.0, 42.0, 1e-6);
+    ExpectPoint(scale * move, 1, 2, 3, 22.0, 66.0, 132.0, 1e-6);
+    // glLoadMatrixf expects the translation in the last four floats.
+    EXPECT_EQ(move.Data()[12], 10.0f);
+    EXPECT_EQ(move.Data()[13], 20.0f);
+    EXPECT_EQ(move.Data()[14], 30.0f);
+}
+
+TEST_F(CameraTest, LookAtPutsTheTargetAhead)
+{
+    // Looking along -X with Z upwards, which leaves +Y on the right.
+    const float eye[3] = {13, 2, 3};
+    const float target[3] = {3, 2, 3};
+    const float up[3] = {0, 0, 1};
+    const GLMatrix m = LookAtMatrix(eye, target, up);
+    ExpectPoint(m, 13, 2, 3, 0.0, 0.0, 0.0, 1e-5);
+    ExpectPoint(m, 3, 2, 3, 0.0, 0.0, -10.0, 1e-5);
+    ExpectPoint(m, 3, 3, 3, 1.0, 0.0, -10.0, 1e-5);
+    ExpectPoint(m, 3, 2, 4, 0.0, 1.0, -10.0, 1e-5);
 }
 
 TEST_F(CameraTest, StartValues)
@@ -94,34 +141,38 @@
     // Scaling before the turn would leave 10 here, since the point then has no Y to double.
     EXPECT_NEAR(out[1], 20.0, 1e-4);
     EXPECT_NEAR(out[2], -10000.0, 1e-3);
+
+    // The view angle turns after the scale and before the pan: (110 - 10) scaled -> (200, 0, 0),
+    // turned -90 degrees about Y -> (0, 0, 200), panned -> (-5, 0, 200), less the eye distance.
+    cam.rotationZ = 0;
+    cam.scaleX = 2;
+    cam.angleY = -1.5707964f;
+    ExpectPoint(cam.GetViewMatrix(), 110, 0, 0, -5.0, 0.0, -9800.0, 1e-2);
 }
 
 TEST_F(CameraTest, EulerRotationTurnsXThenYThenZ)
 {
     // With Y turned first, the point would stay on its axis and end at (0, 0, 1), so the result
     // tells the two orders apart.
-    const GLMatrix r = EulerRotationMatrix(1.5707964f, 1.5707964f, 0);
     // (0, 1, 0) about X by 90 -> (0, 0, 1); about Y by 90 -> (1, 0, 0).
-    const float in[4] = {0, 1, 0, 1};
-    float out[4];
-    r.Transform(in, out);
-    EXPECT_NEAR(out[0], 1.0, 1e-6);
-    EXPECT_NEAR(out[1], 0.0, 1e-6);
-    EXPECT_NEAR(out[2], 0.0, 1e-6);
+    ExpectPoint(EulerRotationMatrix(1.5707964f, 1.5707964f, 0), 0, 1, 0, 1.0, 0.0, 0.0, 1e-6);
+    // Then about Z by -90 -> (0, -1, 0). With Z turned first the point would end at (0, 0, -1).
+    ExpectPoint(EulerRotationMatrix(1.5707964f, 1.5707964f, -1.5707964f), 0, 1, 0, 0.0, -1.0, 0.0, 1e-6);
 }
 
 TEST_F(CameraTest, SizesBelowOneAreIgnored)
 {
     ViewCamera cam;
     cam.Init();
-    // Differs from the 640 by 480 of Init, so a refused size that fell back to the start values
-    // would be noticed.
-    cam.SetSize(800, 600);
-    for (auto size : {std::pair<int, int>{0, 600}, {800, 0}, {-5, -5}, {0, 0}})
+    // Differs from the 640 by 480 of Init, in its shape too, so a refused size that fell back to
+    // the start values would be noticed.
+    cam.SetSize(900, 600);
+    for (auto size : {std::pair<int, int>{0, 600}, {900, 0}, {-5, -5}, {0, 0}})
     {
         cam.SetSize(size.first, size.second);
-        EXPECT_EQ(cam.width, 800);
+        EXPECT_EQ(cam.width, 900);
         EXPECT_EQ(cam.height, 600);
+        EXPECT_FLOAT_EQ(cam.GetAspect(), 1.5f);
     }
     // A record filled by hand still gives finite matrices.
     cam.width = 0;
@@ -132,6 +183,32 @@
     float out[4];
     Project(cam, 100, 0, 0, out);
     EXPECT_TRUE(std::isfinite(out[0]));
+}
+
+TEST_F(CameraTest, VisibleAreaEndsAtTheClipBorder)
+{
+    // The visible height is 20000 * tan(fov / 2) whatever the view's shape; the visible width is
+    // that height times width / height.
+    const struct
+    {
+        int width, height;
+        float fov, halfWidth, halfHeight;
+    } cases[] = {{640, 480, 0.1f, 667.223f, 500.417f},
+                 {1200, 600, 0.1f, 1000.834f, 500.417f},
+                 {600, 1200, 0.1f, 250.209f, 500.417f},
+                 {640, 480, 0.2f, 1337.796f, 1003.347f}};
+    for (const auto& c : cases)
+    {
+        ViewCamera cam;
+        cam.Init();
+        cam.angleX = cam.angleY = 0;
+        cam.SetSize(c.width, c.height);
+        cam.fieldOfView = c.fov;
+        const GLMatrix m = ClipMatrix(cam);
+        // Opposite corners on the near and the far plane, 0.1 and 20000 in front of the eye.
+        ExpectPoint(m, c.halfWidth, c.halfHeight, 9999.9f, 1.0, 1.0, -1.0, 2e-5);
+        ExpectPoint(m, -c.halfWidth, -c.halfHeight, -10000, -1.0, -1.0, 1.0, 2e-5);
+    }
 }
 
 TEST_F(CameraTest, FieldOfViewOutsideItsRangeTakesTheDefault)
